The bookmark tests say they check what ends up on disk, but after a bookmark is added they only ask whether the file is larger than zero bytes. A wrong name or path would pass. Please have them check the stored bookmarks themselves. They should also cover removing and reordering bookmarks in the list, the menu and the file, and show that editing with no bookmarks opens no dialog. For a damaged bookmarks file, they should confirm that the copy kept aside holds the original bytes and that a new bookmark can still be added afterwards.

The weakest check here is the one on the bookmarks file after an add. The test confirms that the file appears under the notes home and that `QFile(b.file()).size()` is greater than 0. Any single byte satisfies that. The following checks read the menu item, which comes from the bookmarks in memory, so they say nothing about what was written either.

A concrete case shows the gap. Suppose the add command keeps the right bookmark in memory but writes the name "Mine" with an empty path. The present lines see a non-empty file, one menu item and the text "Mine", and they pass. The user would only notice at the next start, when the stored bookmark leads nowhere. With the new checks, the stored name list is `Mine`, but the comparison of the stored path with `marked` fails.

The file format already has a reader, `BookmarksFile::parse`, which returns the bookmarks and an `ok` flag. I use it in a fixture member, `stored()`, which reads the file afresh on each call. Comparing raw XML text would be the alternative, but it would tie the tests to element names and layout that the reader itself treats as unimportant. Parsing pins down what matters, which is that the program can read back what it wrote.

`stored()` must not hide a failure. `QVERIFY` cannot be used in a function that returns a value, so an unreadable or unparsable file gives an empty list instead. Each test compares the names with a non-empty expectation before it touches `first()`. A broken file therefore fails at the name comparison and never reaches an access to an empty list.

After the add I also check that the stored `lockstate` is false. The bookmark in that test is later opened without unlocking anything, and a locked one would be refused with a notice. The flag on disk therefore has to agree with what the test already relies on.

The second gap is the editing side. `MainWindowBookmarks` offers `removeBookmarks` and `reorderBookmarks` for the "Manage Lists" dialog, and its contract is that every change is written at once. I call these two methods directly, because they are the interface the dialog edits through. Driving the dialog's buttons would test the dialog more than the bookmarks, and I would have to rely on details of its widgets.

Both tests start from three bookmarks in the order Pears, Apples, Figs. That order is neither ascending nor descending, so a list that was sorted by mistake would not match. The removal test first compares the menu with this order, which also establishes that the menu follows the file before anything is changed.

For the removal I pass positions 0 and 2 together. If the positions refer to the list as it stood, Pears and Figs go and Apples stays. An implementation that removes position 0 first and then applies 2 to the shortened list would find only two entries left and keep Figs. Removing a single bookmark would not expose that mistake. The test expects `Apples` from `bookmarkNames()`, the menu and the file, and it checks that the surviving bookmark still has its own path.

The removal test then runs the Edit Bookmarks command and reads the rows of the dialog, which must also be just `Apples`. I open the dialog after the removal rather than before it, because I do not want to assume whether an open dialog refreshes itself. The dialog is closed at the end so that it does not outlive the checks.

For the reorder I pass 2, 1, 0. A list of recorded positions can be read in two directions, as where each row came from or as where it goes, and for an arbitrary permutation the two readings give different results. A full reversal is its own inverse, so both readings give Figs, Apples, Pears. The test therefore checks the outcome without depending on an interpretation that it would have to guess.

Comparing several menu items means their order counts, and this affects `menuItems()`. At present it uses `findChildren`, which returns the objects in child order. That usually matches creation order, but it is not by definition the order the user reads. I walk the menu's `actions()` instead and keep those whose object name is `BookmarkItem`. For a single item the result should be the same as today, and for several items it is the menu order. `menuTexts()` then gives the texts for comparison.

Editing with no bookmarks deserves a small test of its own. `editBookmarks()` is documented to do nothing in that case, so `manageListsDialog()` must stay null and no notice may be recorded. I call the method directly rather than going through the menu command, because the command's return value for an empty list is a separate matter that I do not want to pin down here.

Of the kept copy, the damaged-file test currently checks only that a file with the kept-aside name exists. An empty file would pass, although the point of keeping it is that the user can recover something. I compare its bytes with the damaged text `<root><bookmark>`. Then I add a bookmark and expect the ordinary file to hold `Mine`, the kept copy to be unchanged, and the notice count to stay at 1. This shows that the window is still usable after the problem and that the next write does not overwrite the saved evidence.

With more tests putting a bookmarks file in place, the setup would be repeated each time. I move it into `loadWith()`, which writes the serialised bookmarks and then calls `load()`, and into `bookmarkOf()`, which fills in the name, the path and the lock flag. The locked-bookmark and right-click tests use the same helpers with the same names and paths as before, so what they check does not change. The comment at the top of the file also needs to mention the parsed bookmarks file among the places where results are read back.

@@ -3,8 +3,8 @@
  * on disk, in the menu and on screen. Each test builds its own window fixture, puts a bookmarks
  * file in place if it needs one, and only then calls load(), because the menu items come from what
  * was loaded. Dialog answers are queued before the command that asks for them. Results are read
- * back through the selected row's path, the rebuilt menu items, the recorded notices and the beep
- * count.
+ * back through the selected row's path, the rebuilt menu items, the parsed bookmarks file, the
+ * recorded notices and the beep count.
  */
 #include "core/browser/DetailsColumn.h"
 #include "core/history/BookmarksFile.h"
@@ -28,6 +28,32 @@
 using BrowserClicks::clickRow;
 using Kind = ScriptedDialogs::Kind;
 
+BookmarkObject bookmarkOf(const QString& name, const QString& path, bool locked = false)
+{
+    BookmarkObject bookmark;
+    bookmark.name = name;
+    bookmark.path = path;
+    bookmark.lockstate = locked;
+    return bookmark;
+}
+
+// The names stand in neither alphabetical order, so a list sorted by mistake does not match.
+QList<BookmarkObject> threeBookmarks()
+{
+    return { bookmarkOf(QStringLiteral("Pears"), QStringLiteral(":A:BD:pear.Quillmo")),
+             bookmarkOf(QStringLiteral("Apples"), QStringLiteral(":A:BD:apple.Quillmo")),
+             bookmarkOf(QStringLiteral("Figs"), QStringLiteral(":A:BD:fig.Quillmo")) };
+}
+
+QStringList namesOf(const QList<BookmarkObject>& bookmarks)
+{
+    QStringList names;
+    for (const BookmarkObject& bookmark : bookmarks) {
+        names.append(bookmark.name);
+    }
+    return names;
+}
+
 // The main window with its lists filled and shown; its bookmarks' beeps counted.
 struct Bookmarking : BrowserPaneFixture
 {
@@ -45,6 +71,24 @@
 
     MainWindowBookmarks& bookmarks() const { return *main->bookmarks(); }
     QString file() const { return QDir(home).filePath(BookmarksFile::fileName()); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile input(path);
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
+    // The bookmarks on disk, read afresh at each call. A file that does not parse gives an empty
+    // list, so compare the names before using an entry.
+    QList<BookmarkObject> stored() const
+    {
+        const BookmarksFile::Parsed parsed = BookmarksFile::parse(bytesOf(file()));
+        return parsed.ok ? parsed.bookmarks : QList<BookmarkObject>();
+    }
+    // Puts a file with these bookmarks in place and loads it.
+    void loadWith(const QList<BookmarkObject>& inFile)
+    {
+        write(file(), BookmarksFile::serialise(inFile));
+        bookmarks().load();
+    }
     QTreeView* details() const { return pane()->detailsTable(); }
     QString pathAt(int row) const { return pane()->detailsModel()->cellText(row, DetailsColumn::Path); }
     // Gives an empty string when no row is selected, since the list index is then negative.
@@ -59,7 +103,24 @@
     {
         MenuBar1& bar = *app.menuBar();
         main->enableMenuItems(bar);
-        return bar.findMenu(QStringLiteral("BookmarksMenu"))->findChildren<QAction*>(QStringLiteral("BookmarkItem"));
+        // The menu's own actions come in the order the user reads them.
+        const QList<QAction*> actions = bar.findMenu(QStringLiteral("BookmarksMenu"))->actions();
+        QList<QAction*> items;
+        for (QAction* action : actions) {
+            if (action->objectName() == QStringLiteral("BookmarkItem")) {
+                items.append(action);
+            }
+        }
+        return items;
+    }
+    QStringList menuTexts() const
+    {
+        QStringList texts;
+        const QList<QAction*> items = menuItems();
+        for (const QAction* item : items) {
+            texts.append(item->text());
+        }
+        return texts;
     }
 };
 
@@ -89,6 +150,10 @@
         QVERIFY(b.dialogs->notices.isEmpty());
         QVERIFY(BrowserPaneFixture::filesUnder(b.home).contains(b.file()));
         QVERIFY(QFile(b.file()).size() > 0);
+        const QList<BookmarkObject> stored = b.stored();
+        QCOMPARE(namesOf(stored), QStringList({ "Mine" }));
+        QCOMPARE(stored.first().path, marked);
+        QVERIFY(!stored.first().lockstate);
         const QList<QAction*> items = b.menuItems();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->text(), QStringLiteral("Mine"));
@@ -114,17 +179,52 @@
         QCOMPARE(QFileInfo(b.file()).size(), 0);
     }
 
+    // Both ends go in one call: applied one after the other to a shrinking list, the second
+    // position would miss its bookmark.
+    void removalReachesMenuFileAndDialog()
+    {
+        Bookmarking b;
+        b.loadWith(threeBookmarks());
+        QCOMPARE(b.menuTexts(), namesOf(threeBookmarks()));
+        b.bookmarks().removeBookmarks({ 0, 2 });
+        const QStringList left { QStringLiteral("Apples") };
+        QCOMPARE(b.bookmarks().bookmarkNames(), left);
+        QCOMPARE(b.menuTexts(), left);
+        QCOMPARE(namesOf(b.stored()), left);
+        QCOMPARE(b.stored().first().path, QStringLiteral(":A:BD:apple.Quillmo"));
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::BookmarksEditBookmarks));
+        ListBoxDialog* dialog = b.bookmarks().manageListsDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->rowTexts(), left);
+        dialog->close();
+    }
+
+    void reorderReachesMenuAndFile()
+    {
+        Bookmarking b;
+        b.loadWith(threeBookmarks());
+        b.bookmarks().reorderBookmarks({ 2, 1, 0 });
+        const QStringList turned { QStringLiteral("Figs"), QStringLiteral("Apples"), QStringLiteral("Pears") };
+        QCOMPARE(b.bookmarks().bookmarkNames(), turned);
+        QCOMPARE(b.menuTexts(), turned);
+        QCOMPARE(namesOf(b.stored()), turned);
+    }
+
+    void editingWithoutBookmarksOpensNothing()
+    {
+        Bookmarking b;
+        b.bookmarks().load();
+        b.bookmarks().editBookmarks();
+        QVERIFY(!b.bookmarks().manageListsDialog());
+        QVERIFY(b.dialogs->notices.isEmpty());
+    }
+
     // Opening a locked bookmark while the state is not unlocked must give one beep and one notice,
     // and leave the selection where it was.
     void lockedBookmarkNeedsTheNotesUnlocked()
     {
         Bookmarking b;
-        BookmarkObject locked;
-        locked.name = QStringLiteral("Secret");
-        locked.lockstate = true;
-        locked.path = QStringLiteral(":A:BD:apple.Quillmo");
-        BrowserPaneFixture::write(b.file(), BookmarksFile::serialise({ locked }));
-        b.bookmarks().load();
+        b.loadWith({ bookmarkOf(QStringLiteral("Secret"), QStringLiteral(":A:BD:apple.Quillmo"), true) });
         clickRow(b.details(), 2);
         const QString before = b.selectedPath();
         QVERIFY(!b.main->state().isUnlocked);
@@ -144,11 +244,8 @@
     void listsRightClickMenu()
     {
         Bookmarking b;
-        BookmarkObject first;
-        first.name = QStringLiteral("First");
-        first.path = QStringLiteral(":A:BD:apple.Quillmo");
-        BrowserPaneFixture::write(b.file(), BookmarksFile::serialise({ first }));
-        b.bookmarks().load();
+        const BookmarkObject first = bookmarkOf(QStringLiteral("First"), QStringLiteral(":A:BD:apple.Quillmo"));
+        b.loadWith({ first });
         for (QTreeView* list : { b.pane()->categoryTable(), b.pane()->titleTable() }) {
             clickRow(list, 1);
             // visualRect is in viewport coordinates, so the click goes to the viewport, at the
@@ -195,8 +292,19 @@
         // On failure the actual notice is printed, which a bare contains() check would hide.
         QVERIFY2(b.dialogs->notices.first().message.contains(BookmarksFile::keptAsideName()),
                  qPrintable(b.dialogs->notices.first().message));
-        QVERIFY(QFileInfo::exists(QDir(b.home).filePath(BookmarksFile::keptAsideName())));
+        const QString aside = QDir(b.home).filePath(BookmarksFile::keptAsideName());
+        const QByteArray damaged("<root><bookmark>");
+        QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(Bookmarking::bytesOf(aside), damaged);
         QVERIFY(b.menuItems().isEmpty());
+
+        // The next bookmark is stored as usual and leaves the kept copy alone.
+        clickRow(b.details(), 0);
+        b.dialogs->answer(Kind::Text, QStringLiteral("Mine"));
+        QVERIFY(b.main->handleMenuCommand(MenuCommand::BookmarksAddBookmark));
+        QCOMPARE(namesOf(b.stored()), QStringList({ "Mine" }));
+        QCOMPARE(Bookmarking::bytesOf(aside), damaged);
+        QCOMPARE(b.dialogs->notices.size(), 1);
     }
 };
 
